Importing a backup replaces the whole library, and nothing of the library it replaces is kept. Someone who picks the wrong file has no way back unless they exported beforehand. Before an import replaces anything, keep a backup of the current state in the application's data folder, importable like any other, and tell the user where it is once the import succeeds, even if the page has closed. A refused file should leave no such copy. Successful imports should trim old copies to about three. If the copy cannot be made, log that and import anyway. Importing a kept copy must not change the remembered backup folder.

Today `restoreForAccount` suspends the synchroniser and goes straight to `service.restoreBackup(path)`. When that succeeds, the previous library has been replaced, and the restored items are queued for the account if there is a token. Nothing in this sequence saves what was there before. The confirmation dialog is the only protection, and it cannot help someone who confirms and then finds that the file was last year's backup.

The pieces for a way back already exist. `BackupService::buildBackup` packs the live library and settings into a folder, and `copyInto` writes an archive safely to its final place. `exportBackup` already chains the two through a `QTemporaryDir`. I move that chain into a helper, `buildInto`, which export and the new safety copy both use. Export keeps its staging folder name, its error texts and its success message.

The copy has to be taken inside the suspension, not in `importBackup` before `restoreForAccount` is called. If it were taken earlier, a synchroniser run could still write to the library between the packing and the replacement, and the copy would miss those writes. The cost is that synchronisation stays suspended for the packing time as well, and that an import takes longer on a large library. I accept both, because an import is rare and a lost library is expensive.

For the location I choose a subfolder of the application data folder, which `backupService` already uses as `appSupportDir`. Putting the copy in the documents folder or beside the picked file would leave files where the user did not ask for them, and the picked file may sit on a read-only medium. Whether the data resets on the same pages ought to clear this folder too still has to be checked, since that code is elsewhere.

The file name carries the UTC time down to the millisecond. An import at 10:15:30.250 UTC on 3 May 2024 gives `before_import_20240503_101530_250.quavenbackup`. With UTC and a fixed width, sorting by name is sorting by age, even across a change to or from summer time. The extension is one that `backupFilter` accepts, so going back is an ordinary import and needs no second restore path.

If the copy fails, the import continues. A library too damaged to pack is exactly one that a user may want to replace with a backup, so refusing would block the repair. `keepSafetyCopy` therefore catches the error, logs it and returns an empty path. The drawback is that the user sees no warning in that case. A new warning would need a new translated text, which this change cannot bring, and borrowing an error message after a successful import would mislead.

A refused file needs separate treatment. `BackupException` means that the file is not a usable backup and that nothing changed, so a copy made for it only duplicates the live library. I would rather validate first and pack second, but the service offers validation only as part of `restoreBackup`. So `restoreForAccount` notes the refusal in its own handler and deletes the fresh copy afterwards. Other failures keep the copy, because I cannot tell from the exception how far the import got. One such case is the queueing for the account failing after the library has already been replaced.

The copies must not grow without limit, so a successful import leaves the newest three. Trimming only after success matters: if every attempt trimmed, three failed attempts in a row could push out the one copy worth keeping. The price is that copies from failed imports stay until the next import that succeeds and makes its own copy.

Two files are exempt from the trimming. The first is the file just imported. Suppose three copies exist and the user imports the oldest of them. The new copy makes four, and a plain trim would delete the very file that was picked. The second is the copy just made, because a system clock set back could make it sort as the oldest, and the user is about to be told its path. In these cases the folder can hold one or two more than three until a later import.

Deleting and trimming happen after the synchroniser has resumed, so that file work does not prolong the suspension as the packing does, and they run through `QtConcurrent::run` like the copying in export. A handler cannot contain `co_await`, which is why the refusal is kept in a flag and acted on below. The original exception is still rethrown at the end, so `importBackup` shows the same messages for a refusal or a failure as it does now.

The user has to learn where the copy is. I reuse `settingsBackupExported`, which already words a backup written to a given path, and show it after the result dialog closes so that the dialog does not cover it. At present a page closed during the restore makes `importBackup` return silently after `if (!context) co_return;`. The dialog still needs the page, but the message goes to the application window, so it now appears in that case too. The path is also logged, which covers failed imports, where only the failure message is shown.

The remembered folder needs care as well. `rememberFile` is called with whatever path the open panel returns. Importing a kept copy would make the application data folder the starting point of the next export, and the user would probably save a real backup there without noticing. So a path inside the safety folder is not remembered. A cancelled panel, with its empty path, still reaches `rememberFile` exactly as before.

Take a library of 500 tracks and a valid backup holding 20. Under the present lines the import ends with 20 tracks and the other library is gone. Under the new lines it also ends with 20 tracks, and the folder holds an archive of the 500 that the same import row can restore. With a text file renamed to `notes.zip`, present and new lines both report an invalid backup and leave the 500 tracks alone, and the new lines remove the copy they made on the way.

Tests should pin down that a successful import leaves one new copy which restores the earlier library, and that a refused file leaves the folder without a new one. They should also run a fourth import in a row and expect three copies, and import the oldest copy and expect it to survive. Further cases are a safety folder that cannot be created, where the import must still succeed, a page destroyed during the restore, where the path must still be announced, and the remembered folder after importing a kept copy.

@@ -1,4 +1,5 @@
-// Backup export and import, and the renewal of the anonymous ID.
+// Backup export and import, and the renewal of the anonymous ID. An import first keeps a
+// backup of what it is about to replace (a "safety copy"), which can be imported in turn.
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "catalogue/quaven_db.h"
 #include "l10n/app_localizations.h"
@@ -27,11 +29,30 @@
 
 namespace {
 
+// How many safety copies a successful import leaves.
+constexpr qsizetype kSafetyCopies = 3;
+
 QString backupFilter() { return QStringLiteral("Quaven (*.quavenbackup *.zip)"); }
+
+QString appSupportDir() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString safetyFolder() { return QDir(appSupportDir()).filePath(QStringLiteral("before_import")); }
+
+// In UTC and of fixed width: the order of the names is the order of the copies.
+QString safetyCopyName(const QDateTime& now) {
+  return QStringLiteral("before_import_%1.quavenbackup")
+      .arg(now.toUTC().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
+}
+
+bool inSafetyFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).absoluteDir() == QDir(safetyFolder());
+}
 
 BackupService backupService() {
   localdb::MigrationEnv env;
-  env.appSupportDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  env.appSupportDir = appSupportDir();
   return BackupService(*LocalDb::instance(), env);
 }
 
@@ -59,22 +80,77 @@
     throw std::runtime_error("backup: cannot write " + to.toStdString());
 }
 
+// Builds a backup in a private temporary folder, then copies it to dest off the UI thread.
+QCoro::Task<void> buildInto(BackupService& service, QString dest) {
+  QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/quaven_export_XXXXXX"));
+  if (!staging.isValid()) throw std::runtime_error("backup: no temporary folder");
+  QCoro::Task<QString> building = service.buildBackup(staging.path());
+  const QString built = co_await std::move(building);
+  auto copying = QtConcurrent::run([built, dest] { copyInto(built, dest); });
+  co_await copying;
+}
+
+// Packs the library and the settings as they stand into the safety folder; the copy's path,
+// empty when it could not be made. That does not stop the import: a library too damaged to
+// be packed may be the very reason for it.
+QCoro::Task<QString> keepSafetyCopy(BackupService& service) {
+  QString kept;
+  try {
+    const QString folder = safetyFolder();
+    if (!QDir().mkpath(folder)) throw std::runtime_error("backup: no folder for the safety copy");
+    const QString dest = QDir(folder).filePath(safetyCopyName(QDateTime::currentDateTime()));
+    QCoro::Task<void> packing = buildInto(service, dest);
+    co_await std::move(packing);
+    kept = dest;
+    logLine(logSettings(),
+            QStringLiteral("[backup] the state before the import is kept in %1").arg(dest));
+  } catch (const std::exception& e) {
+    logLine(logSettings(),
+            QStringLiteral("[backup] no safety copy: ") + QString::fromUtf8(e.what()));
+  }
+  co_return kept;
+}
+
+// Removes all but the newest safety copies; the spared files stay whatever their age.
+void trimSafetyCopies(const QStringList& spared) {
+  QDir dir(safetyFolder());
+  const QFileInfoList copies =
+      dir.entryInfoList(QStringList{QStringLiteral("before_import_*.quavenbackup")}, QDir::Files,
+                        QDir::Name | QDir::Reversed);
+  for (qsizetype i = kSafetyCopies; i < copies.size(); ++i) {
+    const QFileInfo& copy = copies.at(i);
+    const bool spare = std::any_of(spared.begin(), spared.end(), [&copy](const QString& path) {
+      return QFileInfo(path) == copy;
+    });
+    if (!spare) dir.remove(copy.fileName());
+  }
+}
+
+struct ImportResult {
+  RestoreOutcome outcome;
+  QString safetyCopy;  // what the import replaced; empty: no copy could be made
+};
+
 QWidget* windowOf(const QPointer<QWidget>& w) { return w ? w->window() : nullptr; }
 
 // A restore is the user's latest act: no run pulls while the library is replaced, and what it
 // brought back is then queued for the account with each favourite mark as it stands, so that
-// the next pull sends it instead of setting it back.
-QCoro::Task<RestoreOutcome> restoreForAccount(BackupService& service, QString path) {
+// the next pull sends it instead of setting it back. The safety copy is made within the
+// same suspension, so that no run writes between the copy and the replacement.
+QCoro::Task<ImportResult> restoreForAccount(BackupService& service, QString path) {
   QPointer<SyncService> sync = SyncService::existing();
   if (sync) {
     QCoro::Task<void> holding = sync->suspendForAccountChange();
     co_await std::move(holding);
   }
   std::exception_ptr failure;
-  RestoreOutcome outcome;
-  try {
+  bool refused = false;
+  ImportResult result;
+  try {
+    QCoro::Task<QString> keeping = keepSafetyCopy(service);
+    result.safetyCopy = co_await std::move(keeping);
     QCoro::Task<RestoreOutcome> restoring = service.restoreBackup(path);
-    outcome = co_await std::move(restoring);
+    result.outcome = co_await std::move(restoring);
     const UserSettings* us = co_await UserSettings::whenAccountLoaded();
     if (us && us->hasAuthToken()) {
       auto queuing = LocalDb::instance()->run([roots = localdb::standardAppRoots()](sqlite3* c) {
@@ -86,6 +162,9 @@
               QStringLiteral("[backup] %1 restored library item(s) queued for the account")
                   .arg(queued));
     }
+  } catch (const BackupException&) {
+    failure = std::current_exception();
+    refused = true;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -93,8 +172,19 @@
     sync->resumeAfterAccountChange();
     sync->nudge(SyncService::kNudgeLibraryMs);
   }
+  // A refused file changed nothing: its copy is of no use. After any other failure the copy
+  // stays, and the older ones with it.
+  if (!result.safetyCopy.isEmpty() && (refused || !failure)) {
+    auto tidying = QtConcurrent::run([refused, path, made = result.safetyCopy] {
+      if (refused)
+        QFile::remove(made);
+      else
+        trimSafetyCopies(QStringList{path, made});
+    });
+    co_await tidying;
+  }
   if (failure) std::rethrow_exception(failure);
-  co_return outcome;
+  co_return result;
 }
 
 }  // namespace
@@ -109,13 +199,9 @@
                                         backupFilter(), QStringLiteral("quavenbackup"));
     if (dest.isEmpty()) co_return;
     PickerMemory::rememberFile(PickerSlot::backup, dest);
-    QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/quaven_export_XXXXXX"));
-    if (!staging.isValid()) throw std::runtime_error("backup: no temporary folder");
     BackupService service = backupService();
-    QCoro::Task<QString> building = service.buildBackup(staging.path());
-    const QString built = co_await std::move(building);
-    auto copying = QtConcurrent::run([built, dest] { copyInto(built, dest); });
-    co_await copying;
+    QCoro::Task<void> exporting = buildInto(service, dest);
+    co_await std::move(exporting);
     AppSnack::showOn(messenger, t.settingsBackupExported(QDir::toNativeSeparators(dest)));
   } catch (const std::exception& e) {
     logLine(logSettings(), QStringLiteral("[backup] export failed: ") + QString::fromUtf8(e.what()));
@@ -129,7 +215,8 @@
   try {
     const QString path =
         files.openFile(windowOf(context), t.settingsBackupImport(), startFolder(), backupFilter());
-    PickerMemory::rememberFile(PickerSlot::backup, path);
+    // The next export must not start among the safety copies.
+    if (!inSafetyFolder(path)) PickerMemory::rememberFile(PickerSlot::backup, path);
     if (path.isEmpty() || !context) co_return;
     QFuture<bool> asked =
         Dialogs::confirm(windowOf(context), t.settingsBackupImportConfirmTitle(),
@@ -138,20 +225,28 @@
     if (!co_await asked || !context) co_return;
     messenger = AppSnack::rootWindow();
     BackupService service = backupService();
-    QCoro::Task<RestoreOutcome> restoring = restoreForAccount(service, path);
-    const RestoreOutcome outcome = co_await std::move(restoring);
-    if (!context) co_return;
-    // A backup whose settings could not all be written, or not be read at all, says so: the
-    // library came back, the settings did not (or only partly).
-    const bool whole = outcome.settingsRestored;
-    QFuture<int> shown = Dialogs::choose(
-        windowOf(context),
-        whole ? t.settingsBackupImportedTitle() : t.settingsBackupImportedPartialTitle(),
-        whole                  ? t.settingsBackupImportedBody()
-        : outcome.settingsKept ? t.settingsBackupImportedSettingsKeptBody()
-                               : t.settingsBackupImportedPartialBody(),
-        {t.commonOk()});
-    co_await shown;
+    QCoro::Task<ImportResult> restoring = restoreForAccount(service, path);
+    const ImportResult result = co_await std::move(restoring);
+    if (context) {
+      // A backup whose settings could not all be written, or not be read at all, says so: the
+      // library came back, the settings did not (or only partly).
+      const RestoreOutcome& outcome = result.outcome;
+      const bool whole = outcome.settingsRestored;
+      QFuture<int> shown = Dialogs::choose(
+          windowOf(context),
+          whole ? t.settingsBackupImportedTitle() : t.settingsBackupImportedPartialTitle(),
+          whole                  ? t.settingsBackupImportedBody()
+          : outcome.settingsKept ? t.settingsBackupImportedSettingsKeptBody()
+                                 : t.settingsBackupImportedPartialBody(),
+          {t.commonOk()});
+      co_await shown;
+    }
+    // Where the replaced library went: after the dialog, which would cover it, and even when
+    // the page has gone.
+    messenger = AppSnack::rootWindow();
+    if (!result.safetyCopy.isEmpty())
+      AppSnack::showOn(messenger,
+                       t.settingsBackupExported(QDir::toNativeSeparators(result.safetyCopy)));
   } catch (const BackupException& e) {
     logLine(logSettings(), QStringLiteral("[backup] refused: ") + QString::fromUtf8(e.what()));
     AppSnack::showOn(messenger,
